The player's rig is described twice: once where the template is built, and again in the lookups that walk it by name. If the two drift apart, a lookup quietly returns null and the mistake surfaces far from its cause. The same goes for a component moved to an object where its users do not search, and for name or size constants that cannot work together. Such mistakes should show up at once: unusable constants at build time, and a mismatched hierarchy or misplaced component when a debug build creates the template. Today's rig must come out unchanged.

The opening comment already admits the weakness: the template is built as a chain of objects, the lookups walk the same chain by the same name constants, and a change of the hierarchy has to be made in both places. Nothing enforces that. Whoever updates only one side gets code that compiles and a template that looks complete, and the first sign of trouble is a null from a lookup.

That null is a legitimate result. The comment above `Camera` says that a missing link gives null and that `WeaponHolder` passes it on, and callers do pass objects that are not full rigs and expect null for the missing parts. So I can't make the lookups themselves complain. The place that knows the answer must be non-null is `CreateTemplate`, which has just made every part and still holds the pointers.

Take a concrete drift. Someone inserts a "Recoil" object between the head and the camera and parents `camera` to it. At present `CreateTemplate` returns normally, `Camera(*root)` searches the direct children of the head, finds only "Recoil" and returns null, and so does `WeaponHolder(*root)`. With the check at the end of `CreateTemplate`, `Camera(*root) == camera->transform()` compares null with a real transform, and a debug build stops there, naming the expression that failed.

The name constants have a subtler trap. `Transform::Find` accepts either a child's name or a path such as "a/b/c". If `kCameraName` became "Eyes/Main", the builder would create one object with that whole name, while the lookup would search for "Main" under "Eyes" and return null. This depends only on constants, so it can be refused during compilation: `find('/')` gives 4 instead of `npos`, and the `static_assert` fails. The current names hold no slash and pass.

The sizes fit the same treatment. `SetHeight` keeps the capsule at least two radii high, so with `kRadius` at 0.4 and `kHeight` lowered to 0.6 the controller would silently become 0.8 high, and the constant would no longer describe the body. The new condition, 0.6 >= 0.8, is false and stops the build. Today's 2 and 0.4 satisfy it. The head's starting height has to stay under the top of the capsule, which is half of `kHeight` above the root because the rig leaves the controller's centre at its default; 0.75 against 1 is fine.

Component placement is the third thing that can go wrong quietly. The rig depends on who searches where: the walker takes its pieces from its own object, the damage receiver takes the hit points beside it, the camera look searches its parents, and a weapon under the holder searches upwards for the walker and the camera look. I express these as the same `GetComponent` and `GetComponentInParent` searches, made from the same objects, so that the check fails for the reason the real search would. Moving `Damageable` down to the camera, for instance, makes the search from `look` return null.

I considered describing the chain in one table that drives both the builder and the lookups. It would remove the duplication of the links, but each link carries different components, tags and references, so the builder would still need code per part, and the table would say nothing about component placement. Checking the finished rig is smaller and covers both kinds of mistake.

For the runtime part I use `assert` rather than an exception or a null return. A wrong rig is a programming error, not a condition a level could recover from, and callers of `CreateTemplate` should not need a new failure path. The cost is that a build with `NDEBUG` skips these checks; the `static_assert` conditions hold in every build. Every variable the assertions mention is also used outside them, so a release build gains no unused-variable warnings.

The checks have to run last, after the holder exists and after `look` has its `PlayerHead` and `headBob.MainCamera`. They also compare those two references with the lookups' results, since the camera look could otherwise move one transform while callers receive another. All of this only reads the template. `GetComponentInParent` does not skip template objects for being inactive in the hierarchy, so the upward searches work although the template is never live.

For tests, the existing rig cases remain the right pin: a template and its clones still yield head, camera and holder, and an object with only a head still yields null for the other two. Creating the template in a debug test build now exercises the new assertions as well. A failing `static_assert` can't be covered by an ordinary unit test, so I would try each one by hand with a bad constant. The opening comment also has to say that agreement between the two places is now checked, or the next reader will think the duty rests on memory alone.

@@ -1,12 +1,16 @@
 /*
  * Builds the player's rig as a template in which each object is the child of the one before: root,
  * head, camera, weapon holder. The lookups at the end walk the same chain by the same name
- * constants, so a change of the hierarchy has to be made in both places. Components are spread to
- * suit how they find each other, on their own object or in their parents.
+ * constants, so a change of the hierarchy has to be made in both places; CreateTemplate asserts
+ * that the two agree. Components are spread to suit how they find each other, on their own object
+ * or in their parents, which it asserts too. What depends on the constants alone is checked when
+ * this file is compiled.
  */
 #include "player/FirstPersonRig.h"
 
+#include <cassert>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -42,6 +46,12 @@
   auto* body = root->AddComponent<engine::CharacterController>();
   body->SetRadius(kRadius);
   body->SetHeight(kHeight);
+  // The controller raises a height below two radii without a word, and the rig would then not
+  // measure what its constants say.
+  static_assert(kRadius > 0.f, "kRadius must be above 0");
+  static_assert(kHeight >= 2.f * kRadius, "kHeight must be at least twice kRadius");
+  // The controller's centre stays at the root's origin, so its top is half of kHeight above it.
+  static_assert(kHeadHeight < kHeight / 2.f, "kHeadHeight must be below the top of the controller");
   // The walker takes the first source of its object for the jump and landing sounds.
   AddQuietSource(*root);
   // FootSteps, the controller and Damageable belong on the root: the walker looks for the first
@@ -81,8 +91,37 @@
   engine::GameObject* holder = engine::GameObject::Create(std::string(kWeaponHolderName), camera->transform());
   holder->SetLayer(engine::Layers::kPlayer);
   AddQuietSource(*holder);  // weapon
+
+  // The lookups walk the chain on their own: each has to arrive at the part made above.
+  assert(Head(*root) == head->transform());
+  assert(Camera(*root) == camera->transform());
+  assert(WeaponHolder(*root) == holder->transform());
+  // The camera look has to move the same parts.
+  assert(look->PlayerHead.get() == Head(*root));
+  assert(look->headBob.MainCamera.get() == Camera(*root));
+
+  // The searches that the components make, from the objects they make them from. The walker and
+  // the damage receiver search their own object,
+  assert(root->GetComponent<engine::CharacterController>() != nullptr);
+  assert(root->GetComponent<engine::AudioSource>() != nullptr);
+  assert(root->GetComponent<FootSteps>() != nullptr);
+  assert(root->GetComponent<AbstractHitPoints>() != nullptr);
+  // the camera look its parents,
+  assert(look->GetComponentInParent<engine::CharacterController>() != nullptr);
+  assert(look->GetComponentInParent<FootSteps>() != nullptr);
+  assert(look->GetComponentInParent<Damageable>() != nullptr);
+  // and a weapon everything above the holder.
+  assert(holder->GetComponentInParent<FirstPersonController>() != nullptr);
+  assert(holder->GetComponentInParent<FirstPersonCameraLook>() == look);
   return root;
 }
+
+// Transform::Find takes a name with a '/' for a path, so a part named with one would be made but
+// not found by the lookups.
+static_assert(FirstPersonRig::kHeadName.find('/') == std::string_view::npos, "kHeadName must not hold a '/'");
+static_assert(FirstPersonRig::kCameraName.find('/') == std::string_view::npos, "kCameraName must not hold a '/'");
+static_assert(FirstPersonRig::kWeaponHolderName.find('/') == std::string_view::npos,
+              "kWeaponHolderName must not hold a '/'");
 
 engine::Transform* FirstPersonRig::Head(const engine::GameObject& rig) { return rig.transform()->Find(kHeadName); }
 
